Some texts in the tool catalogue only work in one letter case. The download word, the match texts of the parts and the installer prefixes have to be lower case, and the signer has to be upper case, because they are searched for case-sensitively in names already converted to that case. Today only a comment says so. An entry with a wrong letter compiles, and then the program silently never matches it. Please make the build fail when one of these catalogue texts contains a letter from A to Z in the wrong case. The catalogue's present contents must stay as they are.

The catalogue rows mix two sorts of text. Most of it is shown to the user and may be written in any case. The `download_word`, the match text of each part, the `installer_prefix` and the `signer` are search texts instead. The comment above `tool_catalogue` explains that the first two are compared with lowered names and the signer with an upper-cased one, each by a plain case-sensitive search. It leaves out `installer_prefix`, although its declaration marks that field as lower case too.

The weakness is that this rule exists only as prose. All these fields are ordinary strings, or an optional string in the case of `signer`, so the compiler accepts any spelling. A wrong entry also produces no error later: the search simply finds nothing. For a part, that probably looks as if the program were not installed. For a signer, a genuine installer would probably be turned away. Neither symptom points back to one capital letter in a table.

Take a part whose match text is written "Sensor Tool", while the installed entry is named "Sensor Tool 4.2". The name is lowered to "sensor tool 4.2" before the comparison, and the capital S and T can never be found in it. At present such a row compiles and stays dead. The same happens in the other direction with a signer written "Example Sensors": the upper-cased name "EXAMPLE SENSORS GMBH" does not contain it.

I could convert the texts while the table is built, so that the case in the source no longer matters. That would hide the mistake instead of showing it, and it would do work on each call for texts that are fixed when the program is compiled. A check at run time is no better, because `tool_catalogue` returns a plain vector and has no way to report an error, and the fault belongs to whoever edits the table, not to the user. Everything needed for the decision is known during compilation, so the build is the right place for it.

I therefore add two small `consteval` functions, `lower_text` and `upper_text`, and wrap each search text in the one that fits. They return the pointer they receive, so the fields are still initialised from a `const char*`, and both `std::string` and `std::optional<std::string>` accept that implicitly. Returning `std::string_view` would not work here, because its conversion to `std::string` is explicit. The wrapper also shows, right at the entry, which case the text needs, so someone who copies a row copies the check along with it.

A wrong text is rejected through a `throw` inside the `consteval` function. This does not bring exceptions into the program's error handling: such a call must be a constant expression, and one that reaches the `throw` is not, so the compiler refuses it at that entry. With the new lines, `lower_text("Sensor Tool")` meets the S, which lies between 'A' and 'Z', and the build stops. `lower_text("sensor tool")` contains no letter in that range and yields the same text. `upper_text("Example Sensors")` stops at the x, while `upper_text("EXAMPLE SENSORS")` passes.

Both functions share `has_letter_between`, which looks for a letter inside a given range. Digits, spaces, hyphens and dots lie outside both ranges, so the spaces in two match texts and the hyphen in the signer cause no trouble. The bytes of an umlaut lie outside them as well, whether `char` is signed or not, which means that an accented capital goes unnoticed. I accept that limit and state it in a comment, because a proper answer would need Unicode case tables, and none of the present search texts contains such a letter.

Nine texts need the wrapper: one download word, four match texts, three installer prefixes and one signer. The two rows whose signer is `std::nullopt` have nothing to check there. All nine are already in the right case, so the table keeps its values and callers get the same rows in the same order. The comment above `tool_catalogue` has to change, since a wrongly written entry can no longer get as far as failing to match. I also name `installer_prefix` in it, so that it covers all the checked fields.

An ordinary run-time test cannot exercise the rejection, because a test containing a wrong entry would not compile. What a test can usefully pin down is that the nine texts come out of `tool_catalogue` unchanged, in particular that the signer is still present and still equals its upper-case text. The rejection itself is easiest to confirm by hand: put one capital into a match text, see the build stop at that line, and restore it.

@@ -12,16 +12,45 @@
 
 namespace pelvaro::tools {
 
-// The case of some texts matters: download_word and match_text are compared with lowered names and
-// signer with an upper-cased one, each by a plain case-sensitive search. An entry written in the
-// wrong case would never match.
+namespace {
+
+// Whether the text holds a letter from first to last. Meant for the ASCII letters: the bytes of an
+// umlaut lie outside both ranges used below, so an accented letter of the wrong case goes unnoticed.
+consteval bool has_letter_between(std::string_view text, char first, char last) {
+    for (char letter : text)
+        if (letter >= first && letter <= last)
+            return true;
+    return false;
+}
+
+// Hands back a text that is compared with lowered names. The throw never runs in the program: a
+// consteval call that reaches it is no constant expression, so the build stops at the entry.
+consteval const char* lower_text(const char* text) {
+    if (has_letter_between(text, 'A', 'Z'))
+        throw "This catalogue text must be lower case.";
+    return text;
+}
+
+// The same for a text that is compared with an upper-cased name.
+consteval const char* upper_text(const char* text) {
+    if (has_letter_between(text, 'a', 'z'))
+        throw "This catalogue text must be upper case.";
+    return text;
+}
+
+} // namespace
+
+// The case of some texts matters: download_word, match_text and installer_prefix have to be lower
+// case and signer upper case, because they are looked for in names of that case by a plain
+// case-sensitive search. An entry written in the wrong case would never match, so each of these
+// texts goes through lower_text or upper_text, which let the build fail instead.
 std::vector<Tool> tool_catalogue(const ToolSites& sites) {
     // Used twice below, as the page searched for links and as the page shown to the user, so both
     // stay on the same host.
     std::string hwinfo_download = fmt::format("https://{}/download/", sites.hwinfo_web);
     return {
         Tool{
-            .source = BrowserOnly{.download_word = "msiafterburner"},
+            .source = BrowserOnly{.download_word = lower_text("msiafterburner")},
             .id = "afterburner",
             .name = "MSI Afterburner + RivaTuner Statistics Server",
             .description = "Überwacht und konfiguriert die Grafikkarte und blendet Messwerte im Spiel ein.",
@@ -32,13 +61,13 @@
             .hint = "MSI erlaubt den Download nur im Browser. Nach dem Laden findet Pelvaro die Datei im "
                     "Download-Ordner und prüft die Signatur von MSI. RivaTuner Statistics Server ist im Installer "
                     "enthalten.",
-            .parts = {{"MSI Afterburner", "msi afterburner", "MSIAfterburner.exe", {"MSI Afterburner"}},
+            .parts = {{"MSI Afterburner", lower_text("msi afterburner"), "MSIAfterburner.exe", {"MSI Afterburner"}},
                       {"RivaTuner Statistics Server",
-                       "rivatuner statistics server",
+                       lower_text("rivatuner statistics server"),
                        "RTSS.exe",
                        {"RivaTuner Statistics Server"}}},
-            .installer_prefix = "msiafterburner",
-            .signer = "MICRO-STAR INTERNATIONAL",
+            .installer_prefix = lower_text("msiafterburner"),
+            .signer = upper_text("MICRO-STAR INTERNATIONAL"),
         },
         Tool{
             .source = CodeHostRelease{.repo = "CXWorld/CapFrameX", .asset_suffix = "_installer.zip"},
@@ -51,8 +80,8 @@
             .page = fmt::format("https://{}/CXWorld/CapFrameX/releases", sites.code_host_web),
             .hint = "Neuere Versionen brauchen die .NET Desktop Runtime von Microsoft. Fehlt sie, weist der "
                     "Installer darauf hin.",
-            .parts = {{"CapFrameX", "capframex", "CapFrameX.exe", {"CapFrameX"}}},
-            .installer_prefix = "capframex",
+            .parts = {{"CapFrameX", lower_text("capframex"), "CapFrameX.exe", {"CapFrameX"}}},
+            .installer_prefix = lower_text("capframex"),
             .signer = std::nullopt,
         },
         Tool{
@@ -68,8 +97,8 @@
             .page = hwinfo_download,
             .hint = "Ist in HWiNFO „Shared Memory Support“ eingeschaltet, zeigt Pelvaro darüber die CPU-Temperatur "
                     "an.",
-            .parts = {{"HWiNFO64", "hwinfo", "HWiNFO64.EXE", {"HWiNFO64"}}},
-            .installer_prefix = "hwi",
+            .parts = {{"HWiNFO64", lower_text("hwinfo"), "HWiNFO64.EXE", {"HWiNFO64"}}},
+            .installer_prefix = lower_text("hwi"),
             .signer = std::nullopt,
         },
     };
